The close tests in the OrvexApp suite can pass when closeSession misbehaves. A close that always sits out its limit goes unnoticed where the gateway answers in time, and so does a second callback made when the limit passes after the answer. The check for session S1 reads whichever request came last, which need not be the disconnect. The test for a connect longer than the limit never makes sure that a connect is running. Please make these tests fail in such cases, keep every existing check, and leave the program itself unchanged.

The close tests exist to tell apart two ways a close can end: the gateway answers, or the limit passes. closeSession promises that its callback runs once, when the work has finished or the limit has passed, whichever comes first, and at once without a session. Reading the checks against that promise, I find several places where a wrong closeSession still gets a green result. The program may well be right today, so the fault I am fixing lies in the tests.

The clearest gap is in the time allowed for the callback. closeDuringConnectEndsTheSessionItOpens passes a limit of 2 s and then waits up to 3000 ms for done to become 1. The connect answers after 300 ms, so a correct close finishes soon after that. A close that ignores the answer and always runs to its limit calls back at about 2000 ms, and the 3000 ms wait accepts that too. The first test has the same problem, because a plain QTRY_COMPARE waits up to 5000 ms by default, which is also longer than its 2 s limit.

I therefore bound both waits at 1500 ms. With the connect answering at 300 ms and the disconnect without delay, a correct close has more than a second to spare. A close that sits out its limit still has done at 0 when the 1500 ms are over, and the comparison fails. I prefer this to measuring elapsed time, since an exact measurement would make the tests depend on timer precision, while a bound between the two events only needs their order.

The second gap concerns which request is inspected. Both tests count the disconnects and then look for S1 in gateway.lastRequest().body. Those checks are only about the same request if the disconnect is the last to arrive. The gateway client also has a banner request, fetchAd, and a connect that is just finishing probably sends it at about the time the close sends its disconnect. If the banner request arrives second, the body check reads a request that carries no session, and a correct close fails the test.

The reverse error is possible as well. If the last request happened to name S1 but was not the disconnect, the check would pass without saying anything about the session that was ended. The count cannot help, because disconnectsOf returns a plain int and drops the requests it has looked at. What the tests need is the recorded disconnect itself.

So I let disconnectsOf return the matching RecordedRequest objects as a QList, in the order of arrival. The count becomes size(), and the body check reads first(). The size comparison comes directly before first() is used, and a failing QCOMPARE leaves the test function, so first() is never called on an empty list. I keep the search for the literal "session_id":"S1" text instead of parsing the JSON, because parsing would accept spellings that the present check refuses.

As an example, take the recorded sequence connect, disconnect with S1, banner. The present check counts one disconnect, then searches the banner request's empty body for S1 and fails. With the list, the size is 1 and first() is the disconnect that carries S1, so the test passes, as it should. For the sequence connect, disconnect, disconnect, the list has size 2 and the comparison with 1 fails, just as the int count does.

The third gap is the second callback. closeSessionDisconnectsFirst waits 50 ms before it compares done again, but its limit is 2 s. The most natural way to call back twice is to leave the limit timer running after the answer, and that timer fires long after the test has ended. The 50 ms only catch a duplicate that comes from the answer itself. That is still worth checking, so I keep it, correct the comment to say what it covers, and look at the number of disconnects again at that point.

For the timer I want a case of its own. The disconnect answers after 100 ms and the limit is 1500 ms. The test allows 1000 ms for the callback, so only the answer can produce it in time, and then waits another 1800 ms, which passes the limit wherever in that first second the callback came. A close that forgets to drop its timer reaches done == 2 there. Stretching the 50 ms in the first test beyond 2 s would find the same fault, but it would slow that test and mix two questions in it.

closeSessionWithoutSessionIsImmediate has a related hole. It checks done straight after the call and returns, so a limit started before the search for a session would call back again unnoticed. I shorten its limit from 2 s to 200 ms and check again after 500 ms. The immediate check and the requestCount check stay where they are, before any event loop runs. After the wait I compare done and the disconnects only, because the later part of the test is about closing and not about other requests the app might send.

In closeDuringAConnectLongerThanTheLimit the starting state is assumed and never checked. If the connect were not running, the close would have nothing to wait for and would call back immediately. done would be 1, no disconnect would be recorded, and the test would pass without having tried a limit at all. I add the isConnecting() check before the close and compare done with 0 directly after it. Once the callback has come, the model must still be connecting, which shows that the 200 ms limit ended the wait and not the 1500 ms connect.

closeSessionWaitsNoLongerThanItsLimit needs two smaller corrections. It does not check that done is 0 after the call, so a close that calls back without waiting would look like one that respects the 100 ms limit. It also compares done with 1 as soon as the model has dropped its session, although a duplicate callback from the late answer could come in a later turn of the event loop. A short wait of 50 ms before the comparison closes that gap, and this test then checks the session in its disconnect too.

I considered comparing isConnected() with true at the moment the limit ends the wait. That probably holds, but it depends on when the model drops its session during a running disconnect, and closeSession does not promise anything about that. The comparison of done with 0 rests only on behaviour that the neighbouring tests already rely on, so I prefer it.

The cost is about two and a half seconds more running time, nearly all of it for letting the two limits pass. All the bounds leave several hundred milliseconds between the expected event and the cut-off, apart from the short 50 ms waits, which can only miss a duplicate and cannot fail a correct close. Every check present today remains in the same or a stricter form, and the expectations follow from what closeSession promises: one callback, at the first of the two events, and at once without a session.

@@ -76,13 +76,16 @@
     return app.workspaces().first()->model();
 }
 
-// Looks through all recorded requests, because lastRequest alone could not show a disconnect that
-// was sent twice.
-int disconnectsOf(const testsupport::TestGatewayServer& gateway) {
-    int count = 0;
-    for (const auto& request : gateway.requests())
-        count += request.path == "/api/v1/disconnect" ? 1 : 0;
-    return count;
+// The disconnect requests, in the order they arrived. Looks through all recorded requests, because
+// lastRequest alone could not show a disconnect that was sent twice, and need not be a disconnect
+// at all: another request of the model may arrive after it.
+QList<testsupport::RecordedRequest> disconnectsOf(const testsupport::TestGatewayServer& gateway) {
+    QList<testsupport::RecordedRequest> disconnects;
+    for (const auto& request : gateway.requests()) {
+        if (request.path == "/api/v1/disconnect")
+            disconnects << request;
+    }
+    return disconnects;
 }
 
 } // namespace
@@ -103,13 +106,38 @@
         // With a live session the callback must not come from inside closeSession; it comes later,
         // from the event loop.
         QCOMPARE(done, 0);
-        QTRY_COMPARE(done, 1);
-        QCOMPARE(disconnectsOf(gateway), 1);
-        QVERIFY(gateway.lastRequest().body.contains("\"session_id\":\"S1\""));
+        // The time allowed ends before the 2 s limit, so a close that always sits out its limit
+        // fails here.
+        QTRY_COMPARE_WITH_TIMEOUT(done, 1, 1500);
+        const auto disconnects = disconnectsOf(gateway);
+        QCOMPARE(disconnects.size(), 1);
+        QVERIFY(disconnects.first().body.contains("\"session_id\":\"S1\""));
         QVERIFY(!homeModel(app)->isConnected());
-        // Gives a second callback a little time to show itself before the count is checked again.
+        // Gives a second callback from the answer a little time to show itself before the counts
+        // are checked again. The limit is still ahead here; the next test lets it pass.
         QTest::qWait(50);
         QCOMPARE(done, 1);
+        QCOMPARE(disconnectsOf(gateway).size(), 1);
+    }
+
+    // Once the answer has ended the wait, the limit passing later calls back
+    // no second time.
+    void limitPassingAfterTheAnswerCallsBackNoSecondTime() {
+        testsupport::TestGatewayServer gateway;
+        scriptGateway(gateway, 100ms);
+        OrvexApp app(gatewayFactory(gateway));
+        QVERIFY(QCoro::waitFor(homeModel(app)->connect()));
+        int done = 0;
+        app.closeSession(1500ms, [&done] { ++done; });
+        QCOMPARE(done, 0);
+        // The disconnect answers after 100 ms; the 1000 ms allowed here end before the limit, so
+        // only the answer can have made this callback.
+        QTRY_COMPARE_WITH_TIMEOUT(done, 1, 1000);
+        QVERIFY(!homeModel(app)->isConnected());
+        // Longer than the whole limit, so a limit still running would show.
+        QTest::qWait(1800);
+        QCOMPARE(done, 1);
+        QCOMPARE(disconnectsOf(gateway).size(), 1);
     }
 
     // A connect still out when the window closes opens a session at the
@@ -128,9 +156,12 @@
         int done = 0;
         app.closeSession(2s, [&done] { ++done; });
         QCOMPARE(done, 0);
-        QTRY_COMPARE_WITH_TIMEOUT(done, 1, 3000);
-        QCOMPARE(disconnectsOf(gateway), 1);
-        QVERIFY(gateway.lastRequest().body.contains("\"session_id\":\"S1\""));
+        // Allows for the 300 ms of the connect but ends before the 2 s limit, so the answers and
+        // not the limit must have ended the wait.
+        QTRY_COMPARE_WITH_TIMEOUT(done, 1, 1500);
+        const auto disconnects = disconnectsOf(gateway);
+        QCOMPARE(disconnects.size(), 1);
+        QVERIFY(disconnects.first().body.contains("\"session_id\":\"S1\""));
         QVERIFY(!model->sessionId());
     }
 
@@ -139,15 +170,22 @@
         testsupport::TestGatewayServer gateway;
         scriptGateway(gateway, 0ms, 1500ms);
         OrvexApp app(gatewayFactory(gateway));
-        homeModel(app)->connect(); // runs on
+        TerminalProvider* model = homeModel(app);
+        model->connect(); // runs on
+        // Without a running connect the close would call back at once, and the test would pass
+        // without trying the limit.
+        QVERIFY(model->isConnecting());
         int done = 0;
         app.closeSession(200ms, [&done] { ++done; });
+        QCOMPARE(done, 0);
         // The connect needs 1500 ms and the limit is 200 ms. The callback must come within 1000
         // ms, so a close that waited for the connect would fail here.
         QTRY_COMPARE_WITH_TIMEOUT(done, 1, 1000);
+        // The connect is still out, so it was the limit that ended the wait.
+        QVERIFY(model->isConnecting());
         // No session had been opened by the time of the callback, so there was none to end at the
         // gateway.
-        QCOMPARE(disconnectsOf(gateway), 0);
+        QCOMPARE(disconnectsOf(gateway).size(), 0);
     }
 
     void closeSessionWithoutSessionIsImmediate() {
@@ -155,11 +193,15 @@
         scriptGateway(gateway, 0ms);
         OrvexApp app(gatewayFactory(gateway));
         int done = 0;
-        app.closeSession(2s, [&done] { ++done; });
+        app.closeSession(200ms, [&done] { ++done; });
         // No event loop runs between the call and this check, so the callback was made inside
         // closeSession. Callers must be ready for that as well as for a later one.
         QCOMPARE(done, 1);
         QCOMPARE(gateway.requestCount(), 0);
+        // Lets the 200 ms limit pass: it must not call back again after the immediate callback.
+        QTest::qWait(500);
+        QCOMPARE(done, 1);
+        QCOMPARE(disconnectsOf(gateway).size(), 0);
     }
 
     // A gateway that does not answer in time does not hold the program; the
@@ -173,12 +215,18 @@
         // The disconnect answers after 1500 ms, so the 100 ms limit ends the wait. The 1000 ms
         // allowed below still lies before the answer.
         app.closeSession(100ms, [&done] { ++done; });
+        // A close that did not wait at all would have called back already.
+        QCOMPARE(done, 0);
         QTRY_COMPARE_WITH_TIMEOUT(done, 1, 1000);
-        // Waits up to 5 s, well past the late answer, for the model to drop its session; only then
-        // does the next check show that the callback came just once.
+        // Waits up to 5 s, well past the late answer, for the model to drop its session. A second
+        // callback could still come in a later turn of the event loop, so it gets a little time
+        // before the check that the callback came just once.
         QTRY_VERIFY_WITH_TIMEOUT(!homeModel(app)->isConnected(), 5000);
-        QCOMPARE(done, 1);
-        QCOMPARE(disconnectsOf(gateway), 1);
+        QTest::qWait(50);
+        QCOMPARE(done, 1);
+        const auto disconnects = disconnectsOf(gateway);
+        QCOMPARE(disconnects.size(), 1);
+        QVERIFY(disconnects.first().body.contains("\"session_id\":\"S1\""));
     }
 
     // The host destroys the app after the callback at the latest; a callback
